The object dialog tests press OK after reversing the vertex list, dropping a row or importing a file, but they only look at the resulting vertices. A wrong or missing journal line after such an edit would go unnoticed. Nothing checks either that cancel takes back a reversal, a drop, an import that empties the list, or a vertex that was retyped and moved down. Please cover both outcomes for these shape changes. OK should leave exactly one journal line with the old and the new record, and cancel should leave the object and the journal as they were.

The runs that reverse an odd list, drop a row and import a file all have the same form. They open the dialog in mode 1, act on the shape, click BOK and compare the text from Vertices or the vertex count. The value returned by Execute is discarded, and the journal is not read after any of them. If OK stored the new vertices but wrote the old record twice, or wrote no line, these runs would still pass.

Cancel is the other half of the same contract. The dialog edits the object in place, and its header promises that cancel in mode 1 restores the object. A reversal, a drop and an import each change the list in their own way, so I want each of them to go through a cancelled run as well. The same goes for a vertex that is retyped with BTvarUprav and then moved with BTvarZa.

The format of the journal line is already fixed by the check that expects "UPRAVA " + record + "@@@" + record after an OK without changes. There both halves are equal, so that check cannot tell whether the second half is really the new record. For an edit that changes something, the expectation follows directly: the first half is ToText taken before the run, and the second half is ToText taken after it.

I put this into two fixture methods, EditAndAccept and EditAndCancel. Each notes the record and the number of journal lines, runs the given action in mode 1 and ends it with BOK or BStorno. EditAndAccept expects true and one more line with the right text. EditAndCancel expects false, the same record and the same number of lines. The alternative is to repeat about six lines of bookkeeping in every test, where it would be easy to take the record at the wrong moment. Checking the journal inside Execute itself would not work, because that function also serves mode 0 and mode 2, and those follow other rules.

The count has to be relative. In the import test the runs share one map, and an earlier run that ends in OK probably has its line in the journal already, so expecting a total of 1 would be wrong there. EditAndAccept therefore reads the line at the index that equals the count before the run. It asserts the new count first, so a missing line ends the method before that index is used.

In each test I write the action once as a lambda and run it twice, cancelled first and accepted second. The order matters for two reasons. The cancelled run needs the original shape as its starting point, and the accepted run then proves that the same action really changes something. Without that second run, a button that did nothing would pass the cancel check for the wrong reason. The expected vertex strings stay as they are, and they now also show that the accepted run started from a properly restored object.

The drop shows the difference well. Row 0 is 49.02/16.02, and dropping it on row 2 gives "49.02/16.08 49.08/16.08 49.02/16.02 49.08/16.02 " after OK. Under the present lines that string is the whole check. Under the new ones, the drop is first cancelled and the record must equal the one taken before the run. Then it is accepted, the journal must gain a line whose two halves differ in the order of the vertices, and the string is compared as before. If cancel left the dropped order in place, the record comparison would fail at once.

For the import I cancel the text file without coordinate pairs, since it is the most destructive case: the list count goes to 0, and cancel has to bring the vertices back. The check for 0 stays inside the shared lambda, so it runs in both rounds. After the accepted round the area has no vertices, as the test already expects, so the comment before the babel.gpx import remains true. That last import only needs the accepted form, and it gives a journal line that goes from an empty shape to three points.

The retyped vertex needs one care: each run of the lambda opens one point-entry dialog, and the hook takes one pair from points each time. I therefore queue 49.03/16.09 twice, once for the cancelled run and once for the accepted one. The lambda selects row 1 again before BTvarZa, so it does not depend on what the edit leaves selected. After OK the expected order is "49.02/16.02 49.08/16.08 49.03/16.09 49.08/16.02 ", with the retyped vertex in third place.

Comparing ToText covers more than the vertices, because the record also carries the ID, name, kind, type, note and name mode. A cancel that restored the shape but disturbed one of those fields would therefore fail too. The new expectations rest on the header's promise about OK and cancel and on the journal format that is already checked, so the dialog itself should need no change.

@@ -110,6 +110,31 @@
       }
     });
     return dialog.Execute(mode, &map, nullptr, object, nullptr, nullptr);
+  }
+
+  // Edits object in mode 1 by act and presses OK. The journal has to gain one line, made of the
+  // record from before the run and the one after it. The count is relative, as a test may edit
+  // several times on the same map.
+  void EditAndAccept(TEntita* object, const std::function<void(TFObjekt&)>& act) {
+    const AnsiString record = object->ToText();
+    const int lines = map.Journal.Count();
+    EXPECT_TRUE(Execute(1, object, [&](TFObjekt& d) {
+      act(d);
+      d.BOK->click();
+    }));
+    ASSERT_EQ(map.Journal.Count(), lines + 1);
+    EXPECT_EQ(map.Journal[lines], "UPRAVA " + record + "@@@" + object->ToText());
+  }
+  // The same run ended by cancel, which has to leave the record and the journal as they were.
+  void EditAndCancel(TEntita* object, const std::function<void(TFObjekt&)>& act) {
+    const AnsiString record = object->ToText();
+    const int lines = map.Journal.Count();
+    EXPECT_FALSE(Execute(1, object, [&](TFObjekt& d) {
+      act(d);
+      d.BStorno->click();
+    }));
+    EXPECT_EQ(object->ToText(), record);
+    EXPECT_EQ(map.Journal.Count(), lines);
   }
 
   // Mode 0 works on an object that is already in the map's list, so it is added here first, still
@@ -191,10 +216,9 @@
   // A fifth vertex makes the count odd: the first and last swap, the second and fourth swap, and
   // 49.08/16.08 in the middle keeps its place.
   area->Vertices->Add(16.05, 49.05);
-  Execute(1, area, [](TFObjekt& d) {
-    d.BTvarOtoc->click();
-    d.BOK->click();
-  });
+  const auto reverse = [](TFObjekt& d) { d.BTvarOtoc->click(); };
+  EditAndCancel(area, reverse);
+  EditAndAccept(area, reverse);
   EXPECT_EQ(Vertices(*area), "49.05/16.05 49.08/16.02 49.08/16.08 49.02/16.08 49.02/16.02 ");
   TEntita* empty = Object(7);
   Execute(1, empty, [](TFObjekt& d) {
@@ -206,13 +230,15 @@
 
 TEST_F(ObjectDialogTest, ADropFollowedByOkStoresTheNewOrder) {
   TEntita* area = Object(0);
-  Execute(1, area, [](TFObjekt& d) {
+  const auto drop = [](TFObjekt& d) {
     Select(d, {0});
     // Row 0 dropped on row 2 ends at index 2: the two rows between move up by one and the fourth
     // vertex is untouched.
     d.LVTvarDragDrop(2);
-    d.BOK->click();
-  });
+  };
+  // Cancelled first, so that the accepted drop starts from the restored order.
+  EditAndCancel(area, drop);
+  EditAndAccept(area, drop);
   EXPECT_EQ(Vertices(*area), "49.02/16.08 49.08/16.08 49.02/16.02 49.08/16.02 ");
 }
 
@@ -297,18 +323,17 @@
   // A text file without coordinate pairs behaves differently from the empty KMZ: it replaces the
   // list with an empty one, and OK then stores an object without vertices.
   chosenFile = WriteTestFile("e.gps", "no pairs here\n");
-  Execute(1, area, [](TFObjekt& d) {
+  const auto importNothing = [](TFObjekt& d) {
     d.BTvarImport->click();
     EXPECT_EQ(d.LVTvar->List().Count(), 0);
-    d.BOK->click();
-  });
+  };
+  // Cancel has to bring back the vertices that the import threw away.
+  EditAndCancel(area, importNothing);
+  EditAndAccept(area, importNothing);
   EXPECT_EQ(area->Vertices->Count(), 0);
   // The area is empty by now, so the three vertices expected below all come from this file.
   chosenFile = SNEHOSTOPY_TEST_DATA "/imports/babel.gpx";
-  Execute(1, area, [](TFObjekt& d) {
-    d.BTvarImport->click();
-    d.BOK->click();
-  });
+  EditAndAccept(area, [](TFObjekt& d) { d.BTvarImport->click(); });
   EXPECT_EQ(Vertices(*area), "49/16 49.01/16.01 49.02/16.02 ");
 }
 
@@ -368,6 +393,21 @@
   EXPECT_EQ(map.Journal[0], "UPRAVA " + record + "@@@" + record);
 }
 
+TEST_F(ObjectDialogTest, ARetypedAndMovedVertexIsTakenBackByCancelAndJournalledByOk) {
+  TEntita* area = Object(0);
+  // The same entry twice, one for each of the two runs.
+  points = {{"49.03", "16.09"}, {"49.03", "16.09"}};
+  const auto retypeAndMove = [](TFObjekt& d) {
+    Select(d, {1});
+    d.BTvarUprav->click();
+    Select(d, {1});
+    d.BTvarZa->click();
+  };
+  EditAndCancel(area, retypeAndMove);
+  EditAndAccept(area, retypeAndMove);
+  EXPECT_EQ(Vertices(*area), "49.02/16.02 49.08/16.08 49.03/16.09 49.08/16.02 ");
+}
+
 TEST_F(ObjectDialogTest, TheViewWritesNothingAndOkChecksTheId) {
   TEntita* area = Object(0);
   const AnsiString record = area->ToText();
